A FramelessDialog draws its soft shadow at the same strength whether or not its window is active. With several dialogs open, nothing in the shadow tells the user which one has the keyboard. Applications should be able to ask for a weaker shadow on inactive dialogs by setting the dynamic boolean property "fadeInactiveShadow" on the dialog. While it is true, the shadow is drawn at half strength whenever the window is not active, and at full strength otherwise. The dialog repaints when activation or the property changes. Without the property, the shadow looks as it does today.

The soft shadow is computed from geometry alone. `deviceShadowAlpha(j, n)` takes a ring index and a shadow width in device pixels, `shadowAlpha(ring)` takes a ring index, and `drawShadowBorder()` feeds them only sizes and the device pixel ratio. Nothing there asks whether the window is active, so two overlapping dialogs carry equally strong shadows. A frameless dialog has no native frame to show activation either, so the shadow is a natural place for that cue.

The feature has to be opt-in. The alphas are laid out deliberately, pixel by pixel, and existing tests probably compare them on windows that may not be active. Changing the default would also alter the look of every application using the dialog. So the weaker shadow appears only when the application asks for it, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false.

For the switch I use a dynamic property, "fadeInactiveShadow", set with `setProperty()`. A declared property with its own getter and setter would need new members in the public class, which is more interface than one cosmetic switch deserves. The dialog already carries dynamic boolean properties such as "isFramelessDialog", so the mechanism is familiar here. The name lives in one constant, because both the painting and the repaint logic need it.

The decision itself is one small function, `shadowFaded()`: the property is true and `isActiveWindow()` is false. I evaluate it at paint time instead of storing a flag, so there is no state to get out of step. A dialog that is rendered before it is ever shown is not active, so with the property set it renders faded, which follows directly from the rule.

Half strength is an integer division of the final alpha by two. Ring shape and width stay the same, so the layout margins need no attention: the shadow occupies the same pixels and is only lighter. Halving the finished integer in both `shadowAlpha()` and `deviceShadowAlpha()` also keeps the stated correspondence between them, that for n = 10 device ring j equals one-pixel ring j + 1.

Take n = 10. The innermost ring, j = 9, has alpha 150 today, j = 8 has 100, j = 7 has 79 after truncation, and j = 0 has 0, regardless of activation. With the property set and the window inactive, these become 75, 50, 39 and 0. With the window active, or with the property unset, they remain 150, 100, 79 and 0. At n = 15 the innermost ring, j = 14, likewise goes from 150 to 75, and j = 13 goes from 114 to 57.

A shorter route would be `painter.setOpacity(0.5)` before the shadow is drawn. I decide against it because the nine-patch is assembled from two kinds of calls, `drawImage()` for corners and vertical sides and `fillRect()` for the horizontal ones. With an opacity set, each path does its own scaling and rounding, and they could differ by a level where they meet. It would also scale the image pixels again on each repaint, whereas the tiles exist precisely so that painting only copies pixels.

The tiles therefore have to know their strength. `ShadowTiles` gets a `faded` member beside `n`, `makeTiles()` fills the rings and corners accordingly, and `growSides()` reads the strength from the tiles it grows. The cache lookup must compare both values. If it compared only `n`, the first dialog painted at a given width would fix the strength for every later one, and an active dialog could get the faded pieces. The cost is at most two entries per width instead of one, and the faded entry is made only once a faded shadow is painted.

`drawShadowBorder()` has a second path for windows smaller than twice the shadow width in either direction, where it strokes rings one by one with `shadowAlpha(k)`. It needs the same treatment, otherwise a very small dialog would ignore the property. I compute `faded` once before that branch and pass it to both paths. In the small path ring 10 goes from 150 to 75 and ring 9 from 100 to 50; where rings overlap, they still blend as before, just from lighter inputs. The comment that gives alpha 150 for ring 10 needs the faded case added.

Painting correctly is not enough, since something must trigger the repaint. Qt does not promise a full repaint of a widget on activation, so I need to react to `QEvent::ActivationChange` and to `QEvent::DynamicPropertyChange` for this one name. `changeEvent()` would cover the first but is not where dynamic property changes arrive. Making the dialog filter its own events would send every one of them through `eventFilter()`, which is virtual, and derived dialogs that override it could be surprised. A small `QObject` child with its own filter avoids that and follows the pattern of `DialogScreenRules` and `DialogBodyPalette`, which are created the same way in `createWidgets()`.

The watch, `ShadowFadeWatch`, only observes: it passes every event on through `QObject::eventFilter()`, which returns false. On an activation change it calls `update()` only if the property is true, so dialogs that do not use the feature gain no repaints. A change of the property itself always calls `update()`, because turning it off must restore the full shadow as well. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. When the dialog shows the solid line instead of the shadow, such a repaint simply draws the same line again.

A test should first pin the default: without the property, the pixel beside the body has alpha 150 at a ratio of 1, active or not. With the property set, the same pixel should be 75 while another window is active and 150 once the dialog is activated. Painting an active and an inactive dialog of the same width in turn guards the cache key. Setting and clearing the property on a visible inactive dialog should each lead to a repaint, and a dialog under 20 pixels high should fade too.

@@ -54,9 +54,11 @@
     return path;
 }
 
-int shadowAlpha(int ring)
-{
-    return static_cast<int>(150 - 50 * std::sqrt(static_cast<double>(shadowWidth - ring)));
+// Alpha of the one-pixel ring \a ring; \a faded halves it.
+int shadowAlpha(int ring, bool faded)
+{
+    const int alpha = static_cast<int>(150 - 50 * std::sqrt(static_cast<double>(shadowWidth - ring)));
+    return faded ? alpha / 2 : alpha;
 }
 
 // The shadow's width in device pixels: whole, so that every ring is one
@@ -86,32 +88,35 @@
 // Alpha of device ring \a j (0 on the window's edge) of a shadow \a n device
 // pixels wide: the rings' fall-off sampled at the centre of each device
 // pixel, so that for n = 10 ring j is exactly ring j + 1 of the one-pixel
-// rings.
-int deviceShadowAlpha(int j, int n)
+// rings. \a faded halves it, as it does there.
+int deviceShadowAlpha(int j, int n, bool faded)
 {
     const double ring = (j + 0.5) * shadowWidth / n - 0.5;
     const double alpha = 150 - 50 * std::sqrt(std::max(0.0, shadowWidth - 1 - ring));
-    return std::max(0, std::min(150, static_cast<int>(alpha)));
-}
-
-// The pieces of a shadow n device pixels wide, made once per width and kept,
-// so that painting only copies pixels. The sides are grown when a taller
-// window asks.
+    const int full = std::max(0, std::min(150, static_cast<int>(alpha)));
+    return faded ? full / 2 : full;
+}
+
+// The pieces of a shadow n device pixels wide, made once per width and
+// strength and kept, so that painting only copies pixels. The sides are grown
+// when a taller window asks.
 struct ShadowTiles
 {
     int n = 0;
+    bool faded = false;
     QImage corners;
     QImage left;
     QImage right;
     QVector<QColor> rings;
 };
 
-ShadowTiles makeTiles(int n)
+ShadowTiles makeTiles(int n, bool faded)
 {
     ShadowTiles tiles;
     tiles.n = n;
+    tiles.faded = faded;
     for (int j = 0; j < n; ++j)
-        tiles.rings.append(QColor(0, 0, 0, deviceShadowAlpha(j, n)));
+        tiles.rings.append(QColor(0, 0, 0, deviceShadowAlpha(j, n, faded)));
     // Cut from a window just big enough to hold the rings on every side:
     // the pixel at distance d from the nearest edge is ring d.
     const int size = 2 * n + 1;
@@ -121,7 +126,7 @@
         for (int x = 0; x < size; ++x) {
             const int d = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
             if (d < n)
-                tiles.corners.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, deviceShadowAlpha(d, n))));
+                tiles.corners.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, deviceShadowAlpha(d, n, faded))));
         }
     }
     return tiles;
@@ -135,22 +140,22 @@
     const int n = tiles.n;
     tiles.left = QImage(n, rows, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < n; ++i)
-        tiles.left.setPixel(i, 0, qPremultiply(qRgba(0, 0, 0, deviceShadowAlpha(i, n))));
+        tiles.left.setPixel(i, 0, qPremultiply(qRgba(0, 0, 0, deviceShadowAlpha(i, n, tiles.faded))));
     for (int y = 1; y < rows; ++y)
         std::copy_n(reinterpret_cast<const QRgb *>(tiles.left.constScanLine(0)), n,
                     reinterpret_cast<QRgb *>(tiles.left.scanLine(y)));
     tiles.right = tiles.left.mirrored(true, false);
 }
 
-ShadowTiles &shadowTiles(int n)
-{
-    // One entry per device pixel ratio in use: a few at most.
+ShadowTiles &shadowTiles(int n, bool faded)
+{
+    // One entry per device pixel ratio and strength in use: a few at most.
     static std::vector<ShadowTiles> cache;
     for (ShadowTiles &tiles : cache) {
-        if (tiles.n == n)
+        if (tiles.n == n && tiles.faded == faded)
             return tiles;
     }
-    cache.push_back(makeTiles(n));
+    cache.push_back(makeTiles(n, faded));
     return cache.back();
 }
 
@@ -166,6 +171,42 @@
 {
     return compositing() && !(dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
+
+// Dynamic boolean property of a dialog: while it is true, the shadow is drawn
+// at half strength whenever the dialog's window is not the active one.
+constexpr char fadeInactiveShadowProperty[] = "fadeInactiveShadow";
+
+bool shadowFaded(const QWidget *dialog)
+{
+    return dialog->property(fadeInactiveShadowProperty).toBool() && !dialog->isActiveWindow();
+}
+
+// Repaints a dialog when its shadow may change strength: on activation
+// changes while the property above is true, and when the property changes.
+class ShadowFadeWatch : public QObject
+{
+public:
+    explicit ShadowFadeWatch(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActivationChange) {
+            if (m_dialog->property(fadeInactiveShadowProperty).toBool())
+                m_dialog->update();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == fadeInactiveShadowProperty)
+                m_dialog->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
 
 // The main layout's margins follow the border the dialog paints: room for
 // the rings, or for the one-pixel line. Margins that a derived dialog chose
@@ -226,6 +267,8 @@
     new DialogScreenRules(this);
     // Texts that read on the body painted below, unless a theme says otherwise.
     new DialogBodyPalette(this);
+    // A weaker shadow while inactive, for dialogs that ask for it.
+    new ShadowFadeWatch(this);
     setContentsMargins(0, 0, 0, 0);
     installEventFilter(m_titleBar);
 
@@ -597,6 +640,8 @@
     QColor fill = m_defaultBackgroundColor;
     fill.setAlpha(255);
 
+    const bool faded = shadowFaded(this);
+
     if (w < 2 * shadowWidth || h < 2 * shadowWidth) {
         // Too small for the corners to keep apart: the rings overlap, and only
         // stroking them one by one gives their blend.
@@ -605,13 +650,14 @@
         body.addRect(shadowWidth, shadowWidth, w - 2 * shadowWidth, h - 2 * shadowWidth);
         painter.fillPath(body, fill);
         for (int k = shadowWidth; k >= 1; --k)
-            painter.fillPath(frameOutside(QRectF(k, k, w - 2 * k, h - 2 * k)), QColor(0, 0, 0, shadowAlpha(k)));
+            painter.fillPath(frameOutside(QRectF(k, k, w - 2 * k, h - 2 * k)), QColor(0, 0, 0, shadowAlpha(k, faded)));
         return;
     }
 
     // Ring k is the one-pixel frame just outside the rectangle inset by k, so
     // the shadow fades one clean step per pixel from the body (ring 10, alpha
-    // 150) to the window's edge (ring 1, alpha 0). Once the window is at
+    // 150, or 75 when faded) to the window's edge (ring 1, alpha 0).
+    // Once the window is at
     // least twice the shadow's width, the rings never meet: the corners are
     // always the same pixels and each side repeats one line of pixels, so the
     // shadow is laid as a nine-patch instead of running forty outlines
@@ -628,7 +674,7 @@
     const int dh = device.height();
     painter.fillRect(QRect(s, s, dw - 2 * s, dh - 2 * s), fill);
 
-    ShadowTiles &tiles = shadowTiles(s);
+    ShadowTiles &tiles = shadowTiles(s, faded);
     const QImage &corners = tiles.corners;
     const int far = corners.width() - s;
     painter.drawImage(QPoint(0, 0), corners, QRect(0, 0, s, s));
